On a wrapped canvas, dots that leave one side come back on the opposite one, so there is no edge to stay clear of. "Lines (Horizontal)" and "Event Horizon" already start at full width when wrapping is on. "Lines (Vertical)", "Aurora" and "Floaters" still keep their edge margins, and the rows of "Lines (Horizontal)" sit closer together across the top and bottom seam than elsewhere. That leaves a visible seam in the starting layout. With wrapping on, these starts should use the full width or height, with rows evenly spaced across the seam. Starts without wrapping must stay as they are.

The placement code keeps several styles a little short of the canvas edges, and the comment on the constants gives the reason: the first frame should show all of the line. kLineWidthShare, kBarHeightShare and kBandWidthShare are those shares. The reason holds only where there are edges. With wrapping on, a dot past the right side belongs at the left, so a margin hides nothing and only leaves an empty strip along the seam.

The code already knows this in two places. The width a in PlaceLines is the full d.W when d.wrap is set and kLineWidthShare of it otherwise. PlaceEventHorizon makes the same choice with kBandWidthShare. The bars of "Lines (Vertical)" always use kBarHeightShare, the "Aurora" line always uses kBandWidthShare, and the standing floaters always use the literal factors 0.1 and 0.8. So the gap is an inconsistency between styles, not a missing setting: the wrap flag is at hand in all of these functions through the placer.

The rows of "Lines (Horizontal)" have a subtler form of the same problem. For more than one line, they are spread over h = H * n / (n + 1), centred on the canvas, with h / (n - 1) between neighbours. On a canvas with edges that gives a sensible margin at top and bottom. On a wrapped canvas the last row and the first row are neighbours as well, and their distance across the seam is H - h, which does not match the others.

Take a height of 600 and two lines. Then h is 400 and the rows lie at 100 and 500, which is 400 apart inside the canvas and 200 apart across the seam. With three lines, h is 450 and the rows lie at 75, 300 and 525, with gaps of 225, 225 and 150. If each row is centred in its own n-th of the height, two lines lie at 150 and 450 and three lie at 100, 300 and 500. Every gap is then 300 or 200 respectively, the seam included.

That formula, (2 * line + 1) * H / (2 * n), is also how the bars are placed across the width: px puts each bar in the middle of its slot, so the bars need no horizontal correction. A single line comes out at H / 2, the same as today. The last row is below H for any line count, because 2n - 1 is less than 2n. Integer division can make two gaps differ by a pixel when H does not divide evenly, which is no worse than the present rounding.

For the shares I prefer one small method on DotPlacer, SpreadShare, that returns 1.0 when wrap is set and the given share otherwise. Copying the conditional into three more styles would work, but the rule would then be written five times, and two of the present copies already show how easily other styles are left out. PlaceLines and PlaceEventHorizon should use the method as well, so that the rule has one home. Setting the constants to 1.0 for everyone is not an option, because it would take the margin away from ordinary canvases.

The bars and the "Aurora" line share the form of a centred offset, (U() - 0.5) times a share times a length, so a second method, SpreadOffset, can serve both. I keep the multiplication order of the present expressions, so a start without wrapping computes the same arithmetic. "Event Horizon" multiplies the share by the width once before its loop, and I leave it that way instead of routing it through SpreadOffset, because a different order could change a last digit.

Floaters need a margin and a share together, so they get their own method with the values 0.1 and 0.8 as named constants. With wrapping the margin becomes 0 and the share 1, which makes the place simply the length times a uniform draw. I keep 0.8 as a constant of its own instead of deriving it from the margin, again so that the unwrapped result does not depend on rounding. The first floater stays at the centre in both cases, since that is a design choice and has nothing to do with edges.

In numbers, on a canvas 1000 pixels high the bars now reach from about 79 to about 921, which leaves roughly 158 pixels empty across the seam. With wrapping on they will reach from 0 to 1000. On a canvas 1000 pixels wide the "Aurora" line now runs from 25 to 975, and it will run from 0 to 1000 when wrapped. Its height, nine tenths of the way down, is not a margin for the spread and stays. A floater's x on that canvas now lies between 100 and 900 and will lie anywhere across the width.

The order of the random numbers matters, because the engine is meant to give the same pictures for the same seeds. Each changed place draws exactly as many uniform values as before, whether wrapping is on or not, so whatever is drawn later receives the same sequence. Only the positions of a wrapped start move. InitialPlacement keeps its signature and result, so the frame step and the pattern start call it exactly as they do now.

One thing still has to be checked. Styles that flow start with their dots parked and are probably given positions by the emission stage, which has its own idea of where a line or bar lies. This work concerns the starting layout only, so a flowing pattern probably looks the same as before. I also take the wrap flag to mean that both directions wrap, and the four mover images the engine uses with wrapping point the same way.

A test should fix the seed and place each affected style with wrapping off and on. With wrapping off, the positions should equal today's. With wrapping on, two lines at height 600 should lie at 150 and 450, and one line at 300. With enough dots, some bars and "Aurora" dots should fall outside the old shares, while every one of them stays within the canvas. For "Floaters", the first should be at the centre and the others between zero and the canvas size.

@@ -6,6 +6,10 @@
 // Styles whose dots come by emission start with their dots parked (x = y = -100000), out of
 // sight until the emission stage launches them.
 //
+// Lines, bands and floaters start a little clear of the canvas edges. With wrapping on there
+// are no edges, only seams where opposite sides meet, and these styles then spread over the
+// full width or height, so that the start shows no gap along a seam.
+//
 // Names below: p1..p5 are the style's parameters 2..6 (m_style.m_fStyleParam[1..5]); W, H the
 // canvas size; S the dot scale; u a fresh uniform draw.
 #include <algorithm>
@@ -25,10 +29,15 @@
 constexpr double kEventHorizonSpeed = 0.04958437184843291;
 constexpr double kFountainSpeed = 2.2347;
 constexpr double kGravityUnit = 3000.0;
-// A ball or line spread a little short of the edges, so the first frame shows all of it.
+// A line, bar or band spread a little short of the edges, so the first frame shows all of it.
+// The shares apply to a canvas with edges only; see DotPlacer::SpreadShare.
 constexpr double kLineWidthShare = 0.97843;
 constexpr double kBarHeightShare = 0.842135;
 constexpr double kBandWidthShare = 0.95;
+// The standing floaters of "Floaters" keep to the middle of the canvas in the same way: the
+// margin before the first possible place, and the share of the side that the places cover.
+constexpr double kFloaterMargin = 0.1;
+constexpr double kFloaterShare = 0.8;
 // "Globular" redraws a dot that falls outside the canvas; past this many tries (a canvas too
 // small for any draw to land inside) the dot starts at the centre instead of looping on.
 constexpr int kGlobularTries = 64;
@@ -59,6 +68,18 @@
     double U() { return rng.RandomUniform(); }
     double CentreX() const { return W / 2.0; }
     double CentreY() const { return H / 2.0; }
+    // The share of a canvas side that a spread covers. On a wrapped canvas whatever leaves on
+    // one side comes in on the other, so there the spread runs from seam to seam.
+    double SpreadShare(double share) const { return wrap ? 1.0 : share; }
+    // A fresh offset from the middle of a side of the given length, within that share of it.
+    double SpreadOffset(double length, double share) {
+        return (U() - 0.5) * SpreadShare(share) * length;
+    }
+    // A fresh place for a standing floater along a side of the given length.
+    double FloaterPlace(double length) {
+        const double margin = wrap ? 0.0 : kFloaterMargin;
+        return length * (margin + SpreadShare(kFloaterShare) * U());
+    }
     void Put(int i, double px, double py) {
         x[i] = static_cast<float>(px);
         y[i] = static_cast<float>(py);
@@ -196,7 +217,7 @@
         if (i == 0 && floaters > 0) {
             d.Put(i, d.CentreX(), d.CentreY());
         } else if (i < floaters) {
-            d.Put(i, d.W * (0.1 + 0.8 * d.U()), d.H * (0.1 + 0.8 * d.U()));
+            d.Put(i, d.FloaterPlace(d.W), d.FloaterPlace(d.H));
         } else {
             d.Park(i);
         }
@@ -210,18 +231,28 @@
         d.Park(i);
     }
     return Launch::kDone;
+}
+
+// The row of line 0 .. n-1 of "Lines (Horizontal)" on a canvas H pixels high.
+int64_t LineRow(int64_t line, int64_t n, int64_t H, bool wrap) {
+    // On a wrapped canvas the last line and the first are neighbours across the seam. Each
+    // line is centred in its n-th of the height, which makes that gap as wide as the others.
+    if (wrap) return (2 * line + 1) * H / (2 * n);
+    if (n == 1) return H / 2;
+    // Between edges the lines keep a margin above the first and below the last.
+    const int64_t h = H * n / (n + 1);
+    return H / 2 - h / 2 + line * h / (n - 1);
 }
 
 // "Lines (Horizontal)": n evenly spaced lines (one line sits at mid-height).
 Launch PlaceLines(DotPlacer& d) {
     const int64_t n = std::max<int32_t>(1, TruncToInt(d.p[1]));
     const int64_t H = static_cast<int64_t>(d.H);
-    const int64_t h = H * n / (n + 1);
-    const double a = (d.wrap ? 1.0 : kLineWidthShare) * d.W;
+    const double a = d.SpreadShare(kLineWidthShare) * d.W;
     const int32_t perfect = Choice(d.p[4], 0, 2);
     for (int i = 0; i < d.count; ++i) {
         const int64_t line = i % n;
-        const int64_t yi = n == 1 ? H / 2 : H / 2 - h / 2 + line * h / (n - 1);
+        const int64_t yi = LineRow(line, n, H, d.wrap);
         double t;  // position along the line, -0.5 .. 0.5
         switch (perfect) {
             case 0:
@@ -245,7 +276,7 @@
     const int32_t n = std::max<int32_t>(1, TruncToInt(d.p[1]));
     for (int i = 0; i < d.count; ++i) {
         const double px = (i % n) * d.W / n + d.W / (2.0 * n);
-        d.Put(i, px, d.CentreY() + (d.U() - 0.5) * kBarHeightShare * d.H);
+        d.Put(i, px, d.CentreY() + d.SpreadOffset(d.H, kBarHeightShare));
     }
     return Launch::kDefault;
 }
@@ -270,7 +301,7 @@
         d.ParkBlackAtRest();
         return Launch::kDone;
     }
-    const double width = (d.wrap ? 1.0 : kBandWidthShare) * d.W;
+    const double width = d.SpreadShare(kBandWidthShare) * d.W;
     for (int i = 0; i < d.count; ++i) {
         d.Put(i, d.CentreX() + (d.U() - 0.5) * width, d.CentreY());
         const double speed = (d.U() - 0.5) * d.p[1] * kEventHorizonSpeed * d.S;
@@ -282,7 +313,7 @@
 // "Aurora": a line near the bottom from which the curtains rise.
 Launch PlaceAurora(DotPlacer& d) {
     for (int i = 0; i < d.count; ++i) {
-        d.Put(i, d.CentreX() + (d.U() - 0.5) * kBandWidthShare * d.W, 9.0 * d.H / 10.0);
+        d.Put(i, d.CentreX() + d.SpreadOffset(d.W, kBandWidthShare), 9.0 * d.H / 10.0);
         const double speed = (d.U() - 0.5) * kEventHorizonSpeed * 287.0;
         d.LaunchCosSin(i, LaunchAngle(d.rng, d.seed), speed);
     }
